Opening an entry of the settings panel low in the column can leave its page below the panel's lower edge. The operator sees the triangle change and little or nothing of the page, and has to scroll to find it. The same can happen when a unit picked on the map opens the unit entry.

An entry that opens should come into view with its header and a fair part of its page, as far as the scroll range allows. An open page already in view should stay so when the panel gets shorter or its entry receives another page. Pages that are mostly visible, or scrolled away on purpose, should not move.

When a header is pressed, OpenOrToggle sets openEntry_, calls EnterPage and then Redraw. The comment above EnterPage says what happens to the scroll on the way: the offset is only ever lowered, so that a header above the view comes back to the top edge. The opposite case has no counterpart. A page that lies below the lower edge stays there until the operator scrolls to it.

Take a panel 300 high with scrollOffset_ at 0 and nothing open. Headers are 40 high, so a press at y = 250 falls on entry 6, whose header covers 240 to 280. If its page is 200 high, it occupies 280 to 480, and only 20 rows of it are inside the panel. Lowering the offset cannot help, because it is already 0. The operator has opened something and sees a thin strip of it.

OpenUnitEntry has the same gap and is perhaps more confusing there, because the operator's attention is on the map. It sets openEntry_, settles the page with a press at its corner, calls EnterPage and redraws. With a short panel the parameters of the picked unit can be mostly out of sight, and nothing tells the operator to scroll.

The calculation needs the present offset, the page's rectangle in unscrolled coordinates, the panel height and the largest offset. entryRects_ supplies the rectangle: its top is the lower edge of the header, and its height is measured when the pages are laid out. So I want a small free function, OffsetShowing, that works on these four values and knows nothing of the panel's state. A second one, ScrollToShow, stores the result and reports whether it differs, so that each place that uses it can run LayoutPages only when it has to. File-local functions also leave the class declaration as it is.

The simplest rule would be to scroll until the whole page fits. I decide against it, because it would move the column for a page that misses the edge by a few rows. A page 468 high under entry 1 covers 80 to 548. In a panel 545 high, that rule would shift everything by 3 points, which gains nothing and moves the header away from the pointer. I therefore treat a page as shown once half of its height is inside the panel. Here the needed edge is 548 minus 234, which is 314, and the offset stays at 0.

When less than half is visible, the offset rises to the smallest of three values: the header's top, the page's bottom minus the panel height, and the largest offset. In the first example the needed edge is 480 minus 100, which is 380, and the view ends at 300. The candidates are 240, 180 and, for that panel, 248, so the offset becomes 180. The header is then drawn at y = 60 and the page fills 100 to 300.

Limiting the offset to the header's top matters for pages taller than the panel. The page 468 high, opened in the panel of 300, gives 40 for the header's top and 248 for the page's bottom minus the height. The result is 40, so the header sits at the top edge and the page begins directly below it. Without that limit the operator would land in the lower part of the page and lose the header that closes it.

A page of height zero needs no special case. Its bottom equals its top, so the needed edge is the lower edge of the header, and the rule reduces to showing the whole header. This is useful for OpenUnitEntry, where the header itself may be below the view. The limit by the largest offset remains, so in a very short panel the column goes only as far as the scroll bar could take it.

EnterPage looks like the natural place for the new step, but I prefer to keep it out. Presses inside the unit page also go through EnterPage, and such a press may just have opened the drop-down list, whose rectangle is in client coordinates. Raising the offset at that point would move the page away from under its list. So the step belongs in OpenOrToggle and OpenUnitEntry, after EnterPage has laid out and measured the page. The comment above EnterPage should say so, because the next reader will probably ask the same question.

Layout needs care as well. It takes the new rectangle, limits the offset and lays out the pages, so a window that becomes shorter can cut off an open page that was in view. I do not want to pull the page back unconditionally, since the operator may have scrolled away from it. Layout therefore asks, with the old height, whether the offset already satisfies the rule, and applies the rule to the new height only in that case. With entry 6 and its 200 high page open at offset 0, going from 600 to 300 gives offset 180. An operator who has scrolled past the header fails the first test, and the offset is only limited as before.

SetPage can change the open page's height at once, because it initialises the new page and lays out the column. The dialog uses it to supply the camera and zone launchers, probably before anything is open, but the function accepts any entry at any time. The same question asked before the new page is measured keeps the behaviour consistent. A page put into a closed entry does not touch the offset.

Closing must not scroll. When the open entry's own header is pressed, openEntry_ becomes kNoPage, and using it as an index into entryRects_ would be wrong as well. The new step in OpenOrToggle therefore tests openEntry_ first. OpenUnitEntry needs no such test, because it has just set the entry itself.

One consequence deserves a mention. When the column moves, the header is no longer under the pointer, so the second press of a quick double press reaches the page instead of closing the entry. In the first example, y = 250 then corresponds to 430 in the column, which is inside the page. Closing a taller page higher up in the column can already move headers in this way, and the half-page rule keeps it to the cases where the page would otherwise be mostly hidden.

Tests should use a short panel and a page of known height. They should pin the offset of 180 for entry 6, the header at the top edge for a page taller than the panel, and an unchanged offset when half of the page is visible. For Layout, one case should shrink the panel with the page in view and another after the operator has scrolled past the header. It is also worth checking that Area() of the opened page agrees with the new offset, because that proves that LayoutPages has run after the change.

@@ -5,6 +5,9 @@
  * guide when the panel takes or gives back the capture. Opening an entry sends its query to the
  * central unit, binds the room where the page shows its values, and lays the pages out. After a
  * change of scrollOffset_, LayoutPages has to run, because the page areas contain the offset.
+ * An entry that opens is scrolled into sight when most of its page would lie below the panel;
+ * OffsetShowing has the rule. A page in sight is kept there when the panel becomes shorter or the
+ * entry gets another page, but one that the operator has scrolled away from is left alone.
  */
 #include "CSettingsPanel.h"
 
@@ -73,6 +76,43 @@
     return request;
 }
 
+// The scroll offset that shows an entry's header and a fair part of its page. page is the entry's
+// rectangle without scrolling, so its top is the lower edge of the header. The present offset
+// comes back when it already does; otherwise the column moves up until the page ends at the
+// panel's lower edge, but never so far that the header leaves at the top.
+//
+// Take a 300 high panel, whose largest offset is 248, at offset 0, and 40 high headers. Entry 6
+// with a 200 high page covers 280 to 480 and would show 20 rows of it; the result is 180, which
+// puts the page at 100 to 300 in the panel. A 468 high page of entry 1 does not fit at all; the
+// result is 40, with the header at the top edge.
+int OffsetShowing(int offset, const Rect& page, int viewHeight, int maxOffset) {
+    // Half a page is enough: moving the whole column for a few rows missing at the foot of a page
+    // would only take the header away from under the pointer.
+    constexpr int kShownPageDivisor = 2;
+    const int headerTop = page.top - CSettingsPanel::kHeaderHeightPx;
+    const int start = std::min(offset, headerTop);
+    // For a page without height this is the lower edge of the header, which then has to be seen
+    // whole.
+    const int neededBottom = page.bottom - page.Height() / kShownPageDivisor;
+    if (start + viewHeight >= neededBottom) return start;
+    return std::min({headerTop, page.bottom - viewHeight, maxOffset});
+}
+
+// Whether the offset can stay as it is by the rule of OffsetShowing. False as well when the
+// operator has scrolled past the header, into the page or beyond it.
+bool IsShowing(int offset, const Rect& page, int viewHeight, int maxOffset) {
+    return OffsetShowing(offset, page, viewHeight, maxOffset) == offset;
+}
+
+// Moves the offset to where OffsetShowing wants it. True when that changed it, and then the caller
+// has to lay the pages out again.
+bool ScrollToShow(int& offset, const Rect& page, int viewHeight, int maxOffset) {
+    const int wanted = OffsetShowing(offset, page, viewHeight, maxOffset);
+    if (wanted == offset) return false;
+    offset = wanted;
+    return true;
+}
+
 // The pages that show the room's values and are bound to it.
 bool ShowsRoomValues(int entry) {
     // A page missing from this test gets no BindRoom from the panel, neither when the room changes
@@ -99,8 +139,16 @@
     pages_[entry] = page;
     if (page == nullptr && openEntry_ == entry) openEntry_ = kNoPage;
     if (!initialised_ || page == nullptr) return;
+    // Asked before LayoutPages replaces the height of the old page by that of the new one. A page
+    // for a closed entry leaves the scroll alone.
+    const bool pageShown =
+        entry == openEntry_ &&
+        IsShowing(scrollOffset_, entryRects_[entry], Height(), MaxScroll());
     page->Initialise(*this, *skin_);
     LayoutPages();
+    if (pageShown && ScrollToShow(scrollOffset_, entryRects_[entry], Height(), MaxScroll())) {
+        LayoutPages();
+    }
 }
 
 SettingsPage* CSettingsPanel::PageAt(int entry) const {
@@ -126,11 +174,21 @@
 }
 
 Rect CSettingsPanel::Layout(const Rect& proposed) {
+    // Asked with the old height, so before rect_ changes: a page that was in sight is kept there,
+    // while one that the operator has scrolled away from is not brought back by a resize.
+    const bool pageShown =
+        openEntry_ >= 0 &&
+        IsShowing(scrollOffset_, entryRects_[openEntry_], Height(), MaxScroll());
     rect_ = proposed;
     scrollBar_ = {Width() - kScrollBarWidthPx, 0, Width(), Height()};
     // A panel that has become shorter may leave the old offset beyond the new limit.
     scrollOffset_ = std::clamp(scrollOffset_, 0, MaxScroll());
     LayoutPages();
+    // Only now is the open page measured for the new width.
+    if (pageShown &&
+        ScrollToShow(scrollOffset_, entryRects_[openEntry_], Height(), MaxScroll())) {
+        LayoutPages();
+    }
     return rect_;
 }
 
@@ -280,6 +338,12 @@
     // renews the layout.
     openEntry_ = entry == openEntry_ ? kNoPage : entry;
     EnterPage();
+    // EnterPage has measured the page, so its rectangle is up to date. Closing an entry does not
+    // scroll.
+    if (openEntry_ >= 0 &&
+        ScrollToShow(scrollOffset_, entryRects_[openEntry_], Height(), MaxScroll())) {
+        LayoutPages();
+    }
     Redraw();
 }
 
@@ -457,7 +521,9 @@
 }
 
 // The offset is only ever lowered here, to bring a header above the view back to the top edge: if
-// headers were 30 high, opening entry 2 at offset 100 would set it to 60.
+// headers were 30 high, opening entry 2 at offset 100 would set it to 60. Raising it to show more
+// of the page is left to OpenOrToggle and OpenUnitEntry: presses inside the unit page come through
+// here too, and the page must not move away from a list that such a press has just opened.
 void CSettingsPanel::EnterPage() {
     if (openEntry_ >= 0) {
         const std::string request = EntryRequest(openEntry_);
@@ -488,6 +554,11 @@
     // As a press at the page's corner: it hits nothing but settles the page.
     PressOpenPage(0, Point{0, 0});
     EnterPage();
+    // The operator is looking at the map and has not scrolled to this entry, so even its header
+    // may still be below the panel's lower edge.
+    if (ScrollToShow(scrollOffset_, entryRects_[kUnitEntry], Height(), MaxScroll())) {
+        LayoutPages();
+    }
     Redraw();
 }
 
